ClipboardReader promises that a clipboard past MaxBytes gives no value, but only a read that goes through the child process keeps that promise. When the clipboard is read in our own process, text or a picture of any size is handed on. A picture that cannot be encoded as PNG is also reported as an empty clipboard or as broken bytes, and the child even exits with status 0 for it. Reads in this process should respect the same limit, and a failed encoding should count as a failed read, so that callers can tell "nothing there" from "could not be read".

The class has one limit for what a clipboard may bring in, MaxBytes, which the header sets to MaxInputBytes, or 64 << 20 bytes. The comment at the top of this file says that a byte limit ends a child's read with no value. The helper that actually reads the clipboard, readClipboard, knows nothing of that limit: it returns a plain QByteArray made from either `clipboard->text().toUtf8()` or `png(clipboard->image())`, whatever the size.

That matters because readClipboard is not used by the child alone. The comment above readsThroughChild says that our own clipboard, and every platform but X11, are read in this process and at once. The errorOccurred handler also falls back to it when the child fails to start, and passes the result straight to finish. On those paths nothing in these lines compares the size with MaxBytes, so the same clipboard content can be refused through a child and accepted without one.

The second fault is in png. It ignores the result of `image.save(&buffer, "PNG")` and returns whatever landed in the buffer. If encoding fails before anything is written, the bytes are empty, which is exactly how png represents a clipboard without a picture. If it fails halfway, a truncated PNG goes on. In answerClipboardChild those bytes are then written and flushed successfully, so the exit status is 0 and the parent has no way of knowing that the encoding failed.

Both faults have the same cause: readClipboard has no way to say that it failed. I make it return `std::optional<QByteArray>`, as finish and the read callbacks already accept. The fallback in the errorOccurred handler then needs no new code, because finish takes an optional. The direct read in the queue probably needs none either, since the `read` member of Job takes the same type.

I considered checking the size at each place where readClipboard is called. That would repeat the comparison and would leave the encoding failure unsolved, because the callers see only bytes. Putting the limit inside readClipboard covers the child's side as well: a child that finds too much can exit with 1 without first pushing the excess through the pipe. The parent already turns a failing exit into no value, as the comment at the top of the file says.

For text I add a small helper, utf8, with two checks. The first compares the number of UTF-16 units in the QString with MaxBytes before converting. UTF-8 needs at least one byte per UTF-16 unit, even for a surrogate pair, which is two units and four bytes, so a string with more units than MaxBytes can never fit. The second check looks at the converted bytes, because text outside ASCII grows during the conversion and can pass the first check while still being too long.

With numbers, MaxBytes is 67,108,864. A text of 70,000,000 ASCII letters in our own clipboard gives 70,000,000 bytes today, and under the new code it gives `std::nullopt` before any conversion. A text of 30,000,000 hiragana letters has fewer units than the limit but takes 90,000,000 bytes in UTF-8. Today those bytes are handed on, whereas the second check refuses them. A text of exactly 67,108,864 ASCII letters still gets through, because both comparisons use `>`, just as a limit that holds "beyond this" should.

For the picture I could encode everything and measure afterwards, but then an oversized PNG is first built in full, in the window's own process. A QBuffer subclass, BoundedBuffer, refuses a write that would pass MaxBytes by returning -1 from writeData. Qt's PNG writer treats a short write as an error, so save returns false and the work stops near the limit. That also folds the two kinds of failure into one test: if the buffer does not open or save returns false, png returns `std::nullopt`.

Take a picture of 5000 by 5000 pixels of random colour. It hardly compresses, so its PNG comes to roughly 75,000,000 bytes. Today the whole of it is encoded and passed on, and decodePicture probably refuses it against its own MaxPictureBytes, which makes `value_or(QImage())` report a null image, as if the clipboard held no picture. Under the new code the write that would cross MaxBytes fails, and the callback gets an optional with no value.

Some results must not move. A null image still gives empty bytes and not a failure, because the header promises a null QImage for a clipboard without a picture. Empty text still gives an empty string. Bytes that arrive but do not decode still give a null QImage. What callers do notice is that `std::nullopt` can now come from a read in this process. The callback that positionintake passes to readText already takes an optional, so nothing has to change in its signature, though how it words that case for the user still has to be checked.

On the child's side, answerClipboardChild returns 1 as soon as there is no value, before anything reaches standard output. Its exit codes keep their meaning: 2 for an unknown flavour, 0 for a complete answer, 1 for anything that went wrong. The comment above it has to name the new reason for 1. The other comments that explain what no value means, or what a read in this process does, also need to mention the limit.

Tests should put text of MaxBytes + 1 ASCII letters into the application's own clipboard and expect no value, then text of exactly MaxBytes and expect all of it. A shorter text of multi-byte letters whose UTF-8 form is too long pins the second check. For pictures, a noisy image above the limit should give no value, an ordinary small image should still come back, and an empty clipboard should still give a null image. The large cases take memory and some time, so I would keep them few.

@@ -3,7 +3,9 @@
  * queue until they call back. On X11, when another program owns the clipboard, a read goes through
  * a short-lived child: this program rerun with a switch, printing the clipboard on its standard
  * output. A patience timer, a byte limit or a failing exit ends that read with no value, and
- * finish then restarts the queue. answerClipboardChild is the child's side.
+ * finish then restarts the queue. A read made in this process has the same byte limit: past it, or
+ * when a picture cannot be encoded, it gives no value either. answerClipboardChild is the child's
+ * side.
  */
 #include "app/clipboardreader.h"
 
@@ -34,19 +36,44 @@
 constexpr char TextFlavour[] = "text";
 constexpr char ImageFlavour[] = "image";
 
-// An empty clipboard image gives empty bytes, not a failure.
-QByteArray png(const QImage& image) {
+// A buffer that holds no more than a clipboard read may give. A write past MaxBytes fails, so the
+// encoding of a picture too large stops there instead of running to its end.
+class BoundedBuffer : public QBuffer {
+public:
+    using QBuffer::QBuffer;
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        if (size > ClipboardReader::MaxBytes - pos()) return -1;
+        return QBuffer::writeData(data, size);
+    }
+};
+
+// An empty clipboard image gives empty bytes, not a failure. An image that cannot be encoded
+// within MaxBytes gives no value.
+std::optional<QByteArray> png(const QImage& image) {
     QByteArray bytes;
     if (image.isNull()) return bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    BoundedBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
     return bytes;
 }
 
-QByteArray readClipboard(bool image) {
+// The text in UTF-8, or no value when that takes more than MaxBytes.
+std::optional<QByteArray> utf8(const QString& text) {
+    // UTF-8 takes at least one byte for each UTF-16 unit, so a text with more units than MaxBytes
+    // is refused before it is converted.
+    if (text.size() > ClipboardReader::MaxBytes) return std::nullopt;
+    QByteArray bytes = text.toUtf8();
+    if (bytes.size() > ClipboardReader::MaxBytes) return std::nullopt;
+    return bytes;
+}
+
+// The clipboard's bytes, empty when it holds nothing of the flavour; no value when they pass
+// MaxBytes or the picture cannot be encoded.
+std::optional<QByteArray> readClipboard(bool image) {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    return image ? png(clipboard->image()) : clipboard->text().toUtf8();
+    return image ? png(clipboard->image()) : utf8(clipboard->text());
 }
 
 // The child reads the display the window is on, and draws nothing, so no scale applies to it.
@@ -89,8 +116,9 @@
 void ClipboardReader::readImage(std::function<void(std::optional<QImage>)> done, bool next) {
     enqueue({Flavour::Image,
              [done = std::move(done)](std::optional<QByteArray> bytes) {
-                 // nullopt means no answer. Bytes that do not decode give a null QImage instead,
-                 // so callers can tell the two apart.
+                 // nullopt means no answer: none in time, a failed child, more than MaxBytes, or
+                 // a picture that could not be encoded. Bytes that do not decode give a null
+                 // QImage instead, so callers can tell the two apart.
                  if (!bytes) return done(std::nullopt);
                  // Another program's picture, decoded within the bounds of any outside picture.
                  done(decodePicture(*bytes).value_or(QImage()));
@@ -146,7 +174,8 @@
 }
 
 // Our own clipboard, and every platform but X11 (where Qt bounds a read itself, or the
-// clipboard lives in the process), are read here and at once.
+// clipboard lives in the process), are read here and at once. MaxBytes holds for them as it does
+// for a child's read.
 bool ClipboardReader::readsThroughChild() const {
     if (child_) return true;
     // Only under X11 when another program holds the clipboard, unless a child was given
@@ -180,7 +209,8 @@
         if (process_) finish(how == QProcess::NormalExit && status == 0 ? std::optional(received_) : std::nullopt);
     });
     connect(process_, &QProcess::errorOccurred, this, [this, flavour](QProcess::ProcessError error) {
-        // Without a child the clipboard is still read, if not without waiting.
+        // Without a child the clipboard is still read, if not without waiting, and no further
+        // than MaxBytes.
         if (error == QProcess::FailedToStart) finish(readClipboard(flavour == Flavour::Image));
     });
     patience_.start(PatienceMs);
@@ -220,7 +250,7 @@
 }
 
 // nullopt when this is not a child's command line; 2 for an unknown flavour; otherwise 0 only when
-// every byte was written and flushed, and 1 if not.
+// the clipboard was read within MaxBytes and every byte was written and flushed, and 1 if not.
 std::optional<int> answerClipboardChild(int argc, char* argv[]) {
     if (argc < 3 || std::strcmp(argv[1], ChildSwitch) != 0) return std::nullopt;
     const bool image = std::strcmp(argv[2], ImageFlavour) == 0;
@@ -228,9 +258,11 @@
     PlatformStartGuard platformStart;
     QGuiApplication app(argc, argv);
     platformStart.release();
-    const QByteArray bytes = readClipboard(image);
+    const std::optional<QByteArray> bytes = readClipboard(image);
+    // Nothing is written then: the failing exit alone tells the parent that there is no value.
+    if (!bytes) return 1;
     const bool written =
-        std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout) == std::size_t(bytes.size());
+        std::fwrite(bytes->constData(), 1, std::size_t(bytes->size()), stdout) == std::size_t(bytes->size());
     return written && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
